The colour dialog goes through the same layer as the other modal dialogs, but no test checks it. If the initial colour, its transparency or the dialog options got lost on the way, or if a cancelled choice gave back the initial colour, every test would still pass. Please cover the colour dialog like its siblings: what the request carries, what the caller gets after a choice and after Cancel, that an unscripted one without a screen is reported instead of waiting, and that one posted during a file action opens only after that action.

The tests around the insertion points follow one idea: a call to the seam becomes a request, a script answers it, and the test checks both directions. The file dialog test ends by checking that the last request has the kind `OpenFiles`, and the next test goes on to modal runs. The colour dialog belongs to the same family. `Dialog_Seam` declares `getColor`, a `Kind::Color`, and the request fields `color` and `colorOptions`, and `DialogScript` already has a `color()` step. What is missing is a test that uses them.

The need comes from what can go wrong unnoticed. A colour request carries two things that no other request has, the initial colour and the options. If `getColor` left one of them out, the real dialog would open with the wrong colour or without its alpha field, and no test would fail. The same holds for the return value, because an invalid colour is the only sign of Cancel: unlike `getText`, `getColor` has no `ok` flag.

I put the main check into a table, because the cases differ only in the two colours and the options. Separate tests would repeat the parent, the title and the kind each time. Each row gets its own script, so exactly one request is expected and an answer left over from one row cannot serve the next. The chosen colour doubles as the expected result, and an invalid one tells the loop to queue `cancel()` instead of `color()`.

The row `with_alpha` shows what this gains. It starts from `QColor(10, 20, 30, 40)` with `ShowAlphaChannel` and picks `QColor(200, 100, 50, 128)`. If the seam dropped the alpha value on the way in, the request would hold 255 where the row expects 40, and the comparison would fail. If it dropped it on the way out, the caller would get 255 instead of 128. Today neither mistake would be noticed. The opaque row alone would not find them either, because 255 is the default alpha.

The cancelled row starts from `QColor(10, 20, 30)` and expects `QColor()`. That deserves its own row, because giving back the start value would be a plausible mistake: `getInt` does exactly that when it is cancelled. A caller that only tests `isValid()` would then take a cancelled dialog for a choice. The header promises an invalid colour here, so the expectation follows from the declared contract.

The row `two_options` combines `ShowAlphaChannel` with `DontUseNativeDialog`. With a single flag, a seam that handed on only whether alpha is wanted would still pass, while two flags require the whole set to arrive. The script answers before any dialog would be built, so the second flag has no effect on the test run itself.

After the table I add one call that names no options and has no parent. The table always passes options explicitly, so it says nothing about the default argument. The extra call pins that default as an empty set and also checks that a null parent stays null. It is cancelled as well, so it needs no further colour.

The death test covers the case without a handler and without a screen. At present it tries `question` and, a few lines later, `popup`. The colour dialog returns a different type and could be wired separately, so it deserves the same check. I place it right after the question and match the same text, `unscripted modal dialog`, since the seam documents one behaviour for all its requests. `EXPECT_DEATH` runs the call in a child process, so the parent goes on to the menu as before. The comment that speaks only of the popup has to name the colour dialog too.

The last case is a colour choice asked while a file action waits. The seam documents that a box with nothing to answer but Ok is kept by itself, whereas anything that needs an answer has to come through `whenFree()`. A colour always needs an answer, so the new row posts it in the same way as the question row does. It expects 0 requests before the action ends. I do not call `getColor` directly inside the wait, because the documented route for such a dialog is the posted one, and a direct call would pin behaviour that nobody is meant to rely on.

The scripts in that table hold one button answer per row. For a colour request this answer carries no colour, so `getColor` gives back an invalid one, as if cancelled. I considered giving each row its own answer, but that would add a field to every row while this table is about when a box is asked and not about what comes back. The colour table already covers the value, so a short comment in the new row is enough.

The row also changes the count at the end. `posted` is raised once by each posted function, so with two such rows the final value is 2 where it is 1 now, and the expectation has to follow. The comment above the counter says that only one row posts a function, which becomes false. A total of 2 could in theory hide one function that ran twice and another that never ran, so the new comment also names the single answer in each row's script, which has to be used up.

For the includes I add `QColor` and `QColorDialog`. Both already arrive through `Dialog_Seam.h`, but the test now names their types itself, and the include list already names several of the Qt classes that the tests use directly. Nothing outside the tests has to change, because the seam and the script already offer all that these cases call. The implementation of `getColor` should still be checked once against the new expectations by running the suite, above all for the options, which have to pass through unaltered.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -132,6 +134,53 @@
     EXPECT_EQ(script.requests()[4].kind, Dialog_Seam::Kind::OpenFiles);
 }
 
+// Runs the colour dialog through one table, since only the colours and the options differ.
+TEST(DialogSeam, ColorDialogsCarryTheInitialColourAndTheOptions)
+{
+    struct Row {
+        const char* name;
+        QColor initial;
+        QColorDialog::ColorDialogOptions options;
+        // What the user picks and the caller gets; an invalid colour stands for Cancel.
+        QColor chosen;
+    };
+    const Row rows[] = {
+        {"opaque", QColor(10, 20, 30), QColorDialog::ColorDialogOptions(), QColor(200, 100, 50)},
+        // Both colours are partly transparent, so an alpha value lost on the way in or out shows.
+        {"with_alpha", QColor(10, 20, 30, 40), QColorDialog::ShowAlphaChannel, QColor(200, 100, 50, 128)},
+        {"two_options", QColor(10, 20, 30), QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog,
+         QColor(200, 100, 50)},
+        // There is no ok flag: only the invalid colour tells Cancel apart from a choice, so the
+        // initial colour must not come back.
+        {"cancelled", QColor(10, 20, 30), QColorDialog::ColorDialogOptions(), QColor()},
+    };
+    QWidget parent;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DialogScript script;
+        if (row.chosen.isValid())
+            script.color(row.chosen);
+        else
+            script.cancel();
+        EXPECT_EQ(Dialog_Seam::getColor(row.initial, &parent, "Hintergrundfarbe", row.options), row.chosen);
+        ASSERT_EQ(script.requests().size(), 1u);
+        const Dialog_Seam::Request& r = script.requests().front();
+        EXPECT_EQ(r.kind, Dialog_Seam::Kind::Color);
+        EXPECT_EQ(r.parent, &parent);
+        EXPECT_EQ(r.title, "Hintergrundfarbe");
+        EXPECT_EQ(r.color, row.initial);
+        EXPECT_EQ(r.colorOptions, row.options);
+    }
+
+    // A call that names no options pins the default: none are set.
+    DialogScript script;
+    script.cancel();
+    EXPECT_FALSE(Dialog_Seam::getColor(QColor(10, 20, 30), nullptr, "Schriftfarbe").isValid());
+    ASSERT_EQ(script.requests().size(), 1u);
+    EXPECT_EQ(script.requests().front().parent, nullptr);
+    EXPECT_EQ(script.requests().front().colorOptions, QColorDialog::ColorDialogOptions());
+}
+
 TEST(DialogSeam, ModalRunHandsTheDialogToTheScript)
 {
     QDialog dialog;
@@ -211,8 +260,9 @@
     // instead of blocking the run.
     ASSERT_FALSE(Dialog_Seam::hasHandler());
     // EXPECT_DEATH runs the call in a child process and looks for the text in its error output, so
-    // this process survives and can try the popup as well.
+    // this process survives and can try the colour dialog and the popup as well.
     EXPECT_DEATH(Dialog_Seam::question(nullptr, "Titel", "Frage ohne Antwort"), "unscripted modal dialog");
+    EXPECT_DEATH(Dialog_Seam::getColor(QColor(10, 20, 30), nullptr, "Titel"), "unscripted modal dialog");
     QMenu menu;
     menu.addAction("Seite löschen");
     EXPECT_DEATH(Dialog_Seam::popup(&menu, QPoint()), "unscripted modal dialog");
@@ -391,8 +441,9 @@
         bool insideWait;           // asked while the action waits (else: in its own call, held)
         std::size_t askedInside;   // requests seen before the action ends
     };
-    // Counts the runs of the posted function over the whole table. Only one row posts it, so the
-    // total of 1 at the end shows that it ran, and not twice.
+    // Counts the runs of the posted functions over the whole table. Two rows post one each.
+    // Together with the single answer in each row's script, the total of 2 at the end shows that
+    // both ran, and neither twice.
     int posted = 0;
     const Row rows[] = {
         {"information_waits", [] { Dialog_Seam::information(nullptr, "Titel", "Zeit erfolgreich synchronisiert"); },
@@ -406,6 +457,17 @@
              Dialog_Seam::whenFree(nullptr, [&posted] {
                  ++posted;
                  Dialog_Seam::question(nullptr, "Titel", "Update verfügbar, neue Version laden?");
+             });
+         },
+         true, 0},
+        {"posted_colour_choice_waits",
+         [&posted] {
+             // A colour always needs the user's answer, so it is posted like the question. The
+             // scripted button carries no colour, which counts as Cancel; this row checks only
+             // when the dialog is asked.
+             Dialog_Seam::whenFree(nullptr, [&posted] {
+                 ++posted;
+                 Dialog_Seam::getColor(QColor(10, 20, 30), nullptr, "Titel");
              });
          },
          true, 0},
@@ -450,7 +512,7 @@
         EXPECT_TRUE(spinUntil([&] { return script.remaining() == 0; })) << "shown once the action is over";
         EXPECT_EQ(Dialog_Seam::keptCount(), 0u);
     }
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted, 2);
 }
 
 // A call kept for after the file action goes with its context.
